When the main window is minimized, the program's floating toolbars and open dialog are hidden, and restoring brings them back at the exact coordinates they had. If the display they were on has been unplugged, moved in the layout or set to another resolution meanwhile, those coordinates can lie where there is no screen, and the user cannot reach the window, not even a dialog that still blocks the program. Such windows should come back on a screen that exists, shrunk where they are too large for it. With an unchanged screen they must return exactly where they were.

When the application window is minimized, `Minimized()` walks the other visible top-level windows, puts each ordinary one (not popups, tooltips or splash screens) in `FHidden` together with `widget->pos()`, and hides it. `Restored()` takes that list back and calls `widget->move(pos)` before `widget->show()`. The position is a bare `QPoint` in desktop coordinates, and nothing records which screen it belonged to.

That is fine as long as the desktop is the same at both ends. A minimized program can stay minimized for hours, though, and a laptop may leave its dock in that time. The stored point then refers to an area that no screen covers, and `move(pos)` puts the window there anyway. Some window managers may pull it back, but the code does not ask for that and should not count on it.

The worst case is the open dialog. The binding hides it without ending its modal loop, so after a restore it still blocks the main window. If it comes back off-screen, the user sees a main window that does not react and has no visible reason for it. A lost toolbar is a smaller nuisance with the same cause.

So a hidden window has to remember more than a point. I replace `Pos` in `THidden` with a `TPlace`, which holds the outer frame, the name of the screen and that screen's geometry. The frame is needed because deciding whether a window fits takes its size as well as its corner.

The obvious candidate for the screen is a `QPointer<QScreen>`, as the list already uses `QPointer` for the widgets. I decide against it because some displays disconnect when they are switched off or go to sleep, and Qt then probably creates a new `QScreen` when they return. The pointer would be null although the display is back in its old place, and the window would be moved for no reason. Name and geometry survive that round trip.

On restore, the first question is whether some current screen covers exactly the recorded area. If so, `FrameOnReturn` gives back the recorded frame untouched. The program promises that restoring brings windows back where they were, and this keeps that promise even for a toolbar the user has deliberately pushed halfway over a screen edge. Clamping every window on every restore would be shorter, but it would shift those toolbars with no change of display to justify it.

The name plays no part in that first comparison. If a different monitor now covers the same area, the old coordinates are as good as before. It also avoids trouble with two identical monitors that report the same name, since each is recognised by its own area as long as neither has changed.

If no screen has the recorded area, `SuccessorScreen` looks for one with the recorded name, which covers a display that was moved in the layout or given another resolution. Failing that, the display is gone, and the main window's screen is the natural choice because that is where the user is looking. The primary screen serves only when there is no main window any more. The frame keeps its offset from the screen's top-left corner, so a toolbar at the left edge stays at the left edge when its display moves.

`FitInto` then places the shifted frame inside the target's `availableGeometry()`, not its full geometry, so that a title bar does not end up under a panel. It first bounds the size to the area and only then clamps the corner. That order matters: `std::clamp` requires its lower bound not to exceed its upper one, and a frame no larger than the area guarantees this.

Take a main screen of 1920 by 1080 at the origin, with 1920 by 1040 available from its top-left corner, and a second one of 2560 by 1440 at (1920, 0). A toolbar whose frame is 300 by 400 stands at (4000, 100) on the second screen. The program is minimized, the second screen is unplugged and the program is restored with its main window on the first. Today the toolbar is moved to (4000, 100), where nothing is left to show it. With the new lines the frame first shifts to (2080, 100), and then x is clamped to 1620 while y stays 100, so the toolbar stands at the right edge of the remaining screen.

A dialog with a frame of 2000 by 1200 at (2100, 100) shows why size has to be handled too. Its frame is bounded to 1920 by 1040 and lands at (0, 0). If it were only moved, its lowest 160 pixels would lie below the available area, and that is where a dialog usually has its buttons. `Restored()` therefore takes the difference between the recorded and the new frame, here 80 by 160, off `widget->size()`. Working with the difference means I need no frame margins, because the decoration is the same in both sizes.

`resize()` respects a widget's minimum size, so a dialog with a large minimum or a fixed size may stay larger than the screen. Its top-left corner still lies at the corner of the available area in the direction that does not fit, so the title bar remains within reach. Forcing such a window smaller would damage its layout, and I leave that to the dialog. When the frame size is unchanged, `resize()` is not called at all, so an ordinary restore goes through the same `move()` and `show()` as today.

If a window reports no screen when it is hidden, the recorded area stays a null rectangle. There is nothing to compare with then, so `FrameOnReturn` returns the recorded frame and the behaviour is the present one. The same holds if no target screen can be found. The comment on the application window's binding says that windows are shown again where they were, which now needs its exception for a changed screen.

A test should first pin down the unchanged case: minimize and restore with the same screens, and check that a toolbar keeps its position and size, including one that overhangs an edge. The changed cases need a platform on which screens can be removed or resized during the run. There I would check the two examples above, a display that moves in the layout with its window following it, and a fixed-size dialog that keeps its size and starts at the corner of the available area. Whether the existing test setup can change screens still has to be checked; if not, those cases need a manual run with a second display.

@@ -10,9 +10,11 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,66 @@
     const QRect frame = window.frameGeometry(), client = window.geometry();
     return normal.marginsAdded(QMargins(client.left() - frame.left(), client.top() - frame.top(),
         frame.right() - client.right(), frame.bottom() - client.bottom()));
+}
+
+// Where a window stood: its outer frame and the screen it was on. The screen is kept by name and
+// geometry, not by pointer: a display that was off for a while may come back as a new QScreen.
+struct TPlace {
+    QRect Frame;
+    QString ScreenName;
+    QRect ScreenArea; // null where the window had no screen
+};
+
+TPlace PlaceOf(const QWidget &window)
+{
+    TPlace place;
+    place.Frame = FrameOf(window);
+    if (const QScreen *screen = window.screen()) {
+        place.ScreenName = screen->name();
+        place.ScreenArea = screen->geometry();
+    }
+    return place;
+}
+
+bool IsScreenArea(const QRect &area)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&area](const QScreen *screen) { return screen->geometry() == area; });
+}
+
+// The screen that takes over from the one a window was on: the same display where it has moved
+// or changed its resolution, the main window's screen where the display is gone.
+const QScreen *SuccessorScreen(const TPlace &place, const QWidget *mainWindow)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == place.ScreenName)
+            return screen;
+    }
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame moved the shortest way into the area, and cut to the area's size where it is larger.
+QRect FitInto(const QRect &area, const QRect &frame)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return { QPoint(x, y), size };
+}
+
+// The frame a hidden window comes back with: the one it had as long as a screen covers the same
+// area, even if it hung over the edge; otherwise the same offset on the screen that takes over,
+// fitted into the part of it that windows may use.
+QRect FrameOnReturn(const TPlace &place, const QWidget *mainWindow)
+{
+    if (place.ScreenArea.isNull() || IsScreenArea(place.ScreenArea))
+        return place.Frame;
+    const QScreen *screen = SuccessorScreen(place, mainWindow);
+    if (!screen)
+        return place.Frame;
+    const QPoint shift = screen->geometry().topLeft() - place.ScreenArea.topLeft();
+    return FitInto(screen->availableGeometry(), place.Frame.translated(shift));
 }
 
 bool IsOrdinaryWindow(const QWidget &widget)
@@ -148,7 +210,8 @@
 // The application window A: a stand-in that exists only in the layer (its rectangle, placement
 // and iconic state are recorded there and never applied to a real window). Minimizing it hides
 // the program's other real top-level windows (floating toolbars, an open dialog); restoring it
-// shows them again where they were.
+// shows them again where they were, or within reach on another screen if theirs has changed or
+// gone meanwhile.
 class TApplicationBinding : public TWindowBinding {
 public:
     TApplicationBinding(QWidget *mainWindow, const TAnimationErrorHandler &onError)
@@ -167,7 +230,7 @@
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget == FMain || !widget->isVisible() || !IsOrdinaryWindow(*widget))
                 continue;
-            FHidden.push_back({ widget, widget->pos() });
+            FHidden.push_back({ widget, PlaceOf(*widget) });
             // QWidget's own step: a dialog's would also end its modal loop.
             widget->QWidget::setVisible(false);
         }
@@ -176,13 +239,18 @@
     {
         const std::vector<THidden> hidden = std::move(FHidden);
         FHidden.clear();
-        for (const auto &[widget, pos] : hidden) {
+        for (const auto &[widget, place] : hidden) {
             if (!widget)
                 continue;
             // The window manager may have iconified it with the main window; mapped iconic, it
             // would take the main window down again.
             widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-            widget->move(pos);
+            const QRect frame = FrameOnReturn(place, FMain);
+            // What the frame loses, the window inside it loses; its minimum size still holds.
+            const QSize excess = place.Frame.size() - frame.size();
+            if (!excess.isNull())
+                widget->resize(widget->size() - excess);
+            widget->move(frame.topLeft());
             widget->show();
             FShown.push_back(widget);
         }
@@ -232,7 +300,7 @@
 
     struct THidden {
         QPointer<QWidget> Widget;
-        QPoint Pos;
+        TPlace Place;
     };
     QPointer<QWidget> FMain;
     const TAnimationErrorHandler &FOnError;
